The lookups matchNamesValue, promptTypeValue and logLevelValue only work once this file's static initialisers have run. The static initialisers of another source file therefore cannot turn a setting name into its number, although they can already turn a number into its name. Please make the three lookups usable at any point of program start, so that both directions can be relied on equally. Names, numbers, the null xstring past the last name, the "invalid string" failure for unknown and null names, and the three public maps must stay as they are.

The file translates in two directions, and the two do not have the same requirements. matchNamesName, promptTypeName and logLevelName read arrays of string literals, which exist before any code runs. The lookups go through matchNamesMap, promptTypeMap and logLevelMap, which are NameMap objects filled by makeNameMap during this file's dynamic initialisation. The comment above the maps admits the consequence: static initialisers of another source file must not depend on the lookups.

That restriction is easy to break without noticing. The order of dynamic initialisation between source files is unspecified, so an early lookup may work in one link order and fail in another. When it fails, lookup calls find on a std::map whose constructor has not run, which is undefined behaviour. In practice the storage is probably still all zeros, so the search finds nothing and a valid name is reported as "invalid string".

Take logLevelValue("debug2") as an example. After start-up, the map holds "debug2" with 5, and the call returns 5. If another file's static initialiser makes the same call first, the present code reads an unconstructed map and no result is guaranteed. With the names in a constant table, the call walks the table, finds "debug2" at position 5 and returns 5 in both situations.

The cause is that the lookups depend on a derived structure when the source data would be enough. The position in the array already is the value, so the array answers both questions. I therefore move the three arrays out of their functions into compile-time tables of std::string_view, and I let a new value_of search a table directly. It becomes the counterpart of name_at, and neither needs any initialiser to have run.

A smaller alternative would be to put each map in a function as a local static, built on first use. That also solves the ordering problem for the lookups. However, it either leaves two copies of each map or turns the public maps into something other than the objects that the header declares. It also keeps a tree of allocated strings only to search at most eight names, so I prefer the constant tables.

The maps themselves have to stay. The header declares them as extern const NameMap, so other files may iterate over them, and they are still built from the name functions by makeNameMap. Their own restriction therefore remains: another file's static initialiser must not read them. The comment above them has to say exactly that, and it has to say that the lookups no longer share the limit.

A linear search costs at most eight comparisons, for the log levels. The map needs fewer comparisons, but it compares xstring keys through pointers. These lookups serve settings, for example logLevelValue(read("log-level")) in the session API, so the difference does not matter. A sorted table with binary search would need a separate column of values, and the position would no longer be the number.

A null name needs care. Today find compares a null xstring like any other key, misses, and lookup throws std::invalid_argument with "invalid string". In value_of I want the text as a std::string, but str() on a null xstring throws std::runtime_error with a different message. So value_of tests isNull first and lets a null name fall through to the same throw as an unknown one.

Equality must also mean the same as before. The map treats two keys as equal when xstring::compare gives 0, which means the same bytes and the same length. Comparing a std::string_view with the result of str() has that meaning, including for text with an embedded NUL. An xstring holding "full" plus a NUL byte inside its text does not match today, and it does not match with the table either. Case still matters, so "Full" stays unknown.

The forward direction changes only in its element type. name_at now builds the xstring from the data and size of the string_view instead of from a bare pointer, which gives the same characters. The bound stays value < N, so logLevelName(7) still gives "debug4" and logLevelName(8) still gives the null xstring. That null is what ends the walk in makeNameMap, so the maps keep their contents.

There is one case where a map and a table search could disagree. makeNameMap keeps the later value for a repeated name, whereas a search from the front returns the earlier one. None of the three tables repeats a name today, so no result differs. To keep it that way, I add a constexpr check, all_distinct, and a static_assert for each table. A later slip then fails to compile and cannot make matchNamesMap and matchNamesValue contradict each other.

The tables carry the existing warning about order with them. Inserting a name in the middle renumbers everything behind it, and that now affects both directions at once, with no rebuilt map in between. The opening comment of the file also has to change, because it says that the lookups search the constant maps. The only new header is <string_view>, and the code already relies on C++20 through the comparison operators of xstring.

For callers nothing else is different. The signatures, the exception type and its message are the same, and nobody who calls the lookups after start-up can tell the two versions apart. One side effect is that a lookup now copies the given name once through str(), so it can allocate memory for a long name. The names in the tables are short, so a matching name probably fits in the string's own buffer.

A test should pin the round trip: for every value below the end, the value function applied to the name function gives the value back, and the public map holds the same pair. It should also check that an unknown name, an empty name and a null name each throw std::invalid_argument with "invalid string". For the ordering itself, a namespace-scope constant in a test file, initialised from logLevelValue("debug2") and compared with 5, exercises the early call, although the link order decides whether it really runs first.

@@ -1,9 +1,10 @@
 /*
  * Builds exceptions that join a message with a status code's text, converts setting text to bool
  * and integers, and translates between enumeration names and their numbers. The integer converters
- * share one strict stream-based reader, while the bool one compares fixed words. Each name array
- * serves both directions: makeNameMap walks its name function from 0 until it gives null, and the
- * lookups search the resulting constant maps.
+ * share one strict stream-based reader, while the bool one compares fixed words. Each table of
+ * names is a compile-time constant and serves both directions, the position of a name being its
+ * number. The public maps are built from the same tables by makeNameMap, which walks a name
+ * function from 0 until it gives null.
  */
 #include "api-status.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace tesk {
 
@@ -64,9 +66,52 @@
 
 // Names in value order; past the end the null xstring.
 template <size_t N>
-xstring name_at(const char *const (&names)[N], uint32_t value) {
-    return value < N ? xstring(names[value]) : xstring(nullptr);
-}
+xstring name_at(const std::string_view (&names)[N], uint32_t value) {
+    return value < N ? xstring(names[value].data(), names[value].size()) : xstring(nullptr);
+}
+
+// The other direction: the position of the name, which is its value. It reads nothing but the
+// table, so it works before any static initialiser has run.
+template <size_t N>
+uint32_t value_of(const std::string_view (&names)[N], const xstring &name) {
+    // A null name is one more unknown name here, while str() would throw a failure of its own
+    // for it.
+    if (!name.isNull()) {
+        const std::string text = name.str();
+        for (uint32_t value = 0; value < N; ++value) {
+            if (names[value] == text) {
+                return value;
+            }
+        }
+    }
+    throw std::invalid_argument("invalid string");
+}
+
+// Whether no name stands twice in the table. For a repeated name value_of would give the earlier
+// value and a map from makeNameMap the later one.
+template <size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The position in the table is the value, so a name inserted in the middle renumbers those
+// behind it.
+constexpr std::string_view match_names[] = {"exact",      "exact-nocase", "one",
+                                            "one-nocase", "first",        "first-nocase"};
+constexpr std::string_view prompt_types[] = {"brief", "normal", "full"};
+constexpr std::string_view log_levels[] = {"off",   "error",  "warn",   "info",
+                                           "debug", "debug2", "debug3", "debug4"};
+
+static_assert(all_distinct(match_names));
+static_assert(all_distinct(prompt_types));
+static_assert(all_distinct(log_levels));
 
 }  // namespace
 
@@ -128,54 +173,34 @@
 }
 
 xstring matchNamesName(uint32_t value) {
-    // The position in the array is the value, so a name inserted in the middle renumbers those
-    // behind it.
-    static const char *const names[] = {"exact",      "exact-nocase", "one",
-                                        "one-nocase", "first",        "first-nocase"};
-    return name_at(names, value);
+    return name_at(match_names, value);
 }
 
 xstring promptTypeName(uint32_t value) {
-    static const char *const names[] = {"brief", "normal", "full"};
-    return name_at(names, value);
+    return name_at(prompt_types, value);
 }
 
 xstring logLevelName(uint32_t value) {
-    static const char *const names[] = {"off",   "error",  "warn",   "info",
-                                        "debug", "debug2", "debug3", "debug4"};
-    return name_at(names, value);
+    return name_at(log_levels, value);
 }
 
 // Static initialisers of another source file may run before these are built, so they must not
-// depend on the lookups.
+// read the maps. The lookups below search the constant tables instead and are safe to call
+// there.
 const NameMap matchNamesMap = makeNameMap(matchNamesName);
 const NameMap promptTypeMap = makeNameMap(promptTypeName);
 const NameMap logLevelMap = makeNameMap(logLevelName);
 
-namespace {
-
-uint32_t lookup(const NameMap &map, const xstring &name) {
-    // A null name can be searched for like another key; makeNameMap stores none, so find misses
-    // it.
-    const auto it = map.find(name);
-    if (it == map.end()) {
-        throw std::invalid_argument("invalid string");
-    }
-    return it->second;
-}
-
-}  // namespace
-
 uint32_t matchNamesValue(const xstring &name) {
-    return lookup(matchNamesMap, name);
+    return value_of(match_names, name);
 }
 
 uint32_t promptTypeValue(const xstring &name) {
-    return lookup(promptTypeMap, name);
+    return value_of(prompt_types, name);
 }
 
 uint32_t logLevelValue(const xstring &name) {
-    return lookup(logLevelMap, name);
+    return value_of(log_levels, name);
 }
 
 }  // namespace tesk
